The memory benchmark only measures the upgrade. It converts a small and the largest old-layout category and reports both peaks and the growth between them. Converting a category back to the 594-byte layout is also something operators run, and nothing here shows whether its memory stays flat as the file grows. Please measure the way back as well, on what the upgrade makes of the same two categories, with the same counters, so that the two directions can be compared. The existing memory benchmark should keep its name, its counters and what its time covers.

`BM_PeakMemory` writes two old-layout categories, converts each in a forked child and reports the two peaks with their difference, `growth_kib`. That difference is the useful number, because it shows whether a conversion's memory depends on the size of the file. Today it is only known for one direction: `peakOfConverting` calls `scanCategory(files, k)` without a direction, and that parameter defaults to `Direction::kUpgrade`. The program also converts the other way, from 602-byte records to 594-byte ones, and a regression there that holds the whole file in memory would go unnoticed.

The conversion itself needs no new entry point. `convertCategory` takes its direction from the `CategoryStatus` that the scan returns, so passing a `Direction` to `peakOfConverting` and on to `scanCategory` is enough. The stamps and the `CountingClock` stay in the child for both directions. The way back reads no clock, so they cost it next to nothing, and one code path keeps the two measurements comparable.

The harder question is where the input comes from. `writeHalfActiveCategory` only writes the old layout, and a second writer for the new layout would have to repeat the header and date code rules that the scan checks. The upgrade already produces exactly such a file, so I prepare the input by upgrading the two categories first. This also measures the realistic case, an operator undoing an upgrade.

That preparation should not run in the benchmark process itself. The children being measured are forked from this process, and whatever an upgrade leaves in its heap would probably be part of their baseline and could hide a small growth. Calling `peakOfConverting` with `Direction::kUpgrade` and ignoring its result keeps the preparation in children of its own. The downgrade of both files then still starts from a parent that has itself converted neither of them.

The sizes need care, because the upgraded file is not the old one with longer records: it holds only the header and the active cards. With 101 records there are 100 cards, 50 of them active, so the small file becomes 51 records of 602 bytes, or 30702 bytes, about 30.0 KiB. With 32767 records there are 16383 active cards, so the large file becomes 16384 records, exactly 9632 KiB. The large input of the way back is therefore about half the size of the upgrade's, and the comment on the constants should say so, since 32767 records is not what the downgrade reads.

For the upgrade, the present formula multiplies the record count by `kOldRecordLength` and gives about 58.6 KiB and 19007.4 KiB. I replace it with the actual file size, taken just before the conversions, and it yields the same two values there. For the way back it gives 30.0 and 9632 without a second formula. It also guards against a quiet mistake: `convertCategory` leaves a category alone when it is already in the target layout, so if the preparation did nothing, the downgrade would only scan the file. The counters would then show 58.6 instead of 30.0 and give it away.

I considered giving `BM_PeakMemory` an argument for the direction, but that would change the name it is reported under, and anything that selects or compares results by name would lose it. A second benchmark avoids this. What the two have in common, timing the conversions and filling the counters, moves into `measurePeaks`, so each benchmark body only sets up its files and names its direction. The way back gets a subdirectory of its own, so it never meets files the other benchmark left behind.

The reported time keeps its meaning. In `BM_PeakMemory` the clock starts after both files are written and covers the two children, and `measurePeaks` starts it at the same point, once the sizes are known. In the way back the two preparing upgrades run before `measurePeaks`, so they are not counted. Both benchmarks stay at one iteration, since each iteration has to rebuild its input before it can convert anything.

There is no fixed peak to assert, because it depends on the machine and the allocator. A run should be checked for the file sizes above, which are exact, and for a `growth_kib` on the way back that stays far below the roughly 9600 KiB by which the two inputs differ. What happens when the work in a child fails is up to `childPeakKib`. It still has to be checked that such a failure surfaces there, and the preparing calls rely on that just as the measured ones already do.

@@ -1,14 +1,17 @@
 // What waiting and size cost: the processor time of a real conversion, which waits for the clock
-// one second per card, and the peak memory of converting the largest category there can be.
+// one second per card, and the peak memory of converting the largest category there can be, and of
+// converting back what that conversion wrote.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "bench_directory.h"
 #include "bench_support.h"
 #include "cards/card_records.h"
 #include "cards/category_conversion.h"
+#include "cards/direction.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_files.h"
 #include "support/temp_dir.h"
@@ -40,20 +43,42 @@
   }
 }
 
-// The largest file a category can be: record numbers are signed 16-bit.
+// The largest file a category can be: record numbers are signed 16-bit. The way back reads what
+// the upgrade makes of these files, the header and the active cards: about half the records.
 constexpr std::int32_t kLargestRecords = 32767;
 constexpr std::int32_t kSmallRecords = 101;
 
 // Each conversion runs in a child forked from the same state of this process, so the two peaks
 // differ only by what the conversion itself used (the scan of the file as the run does it
 // included).
-long peakOfConverting(int k) {
-  return childPeakKib([k] {
+long peakOfConverting(int k, Direction direction) {
+  return childPeakKib([k, direction] {
     PosixFileSystem files;
     CountingClock clock;
     CardStamps stamps(clock);
-    convertCategory(files, stamps, scanCategory(files, k));
+    convertCategory(files, stamps, scanCategory(files, k, direction));
   });
+}
+
+double categoryFileKib(int k) {
+  return static_cast<double>(std::filesystem::file_size(categoryFileName(k))) / 1024;
+}
+
+// Converts category 1, the small one, and category 2, the large one, in that direction, and
+// reports the time both took, the sizes of their files before it, and their peaks.
+void measurePeaks(benchmark::State& state, Direction direction) {
+  double smallFile = categoryFileKib(1);
+  double largeFile = categoryFileKib(2);
+  auto start = std::chrono::steady_clock::now();
+  long small = peakOfConverting(1, direction);
+  long large = peakOfConverting(2, direction);
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  state.counters["small_file_kib"] = smallFile;
+  state.counters["large_file_kib"] = largeFile;
+  state.counters["small_peak_kib"] = static_cast<double>(small);
+  state.counters["large_peak_kib"] = static_cast<double>(large);
+  state.counters["growth_kib"] = static_cast<double>(large - small);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -61,16 +86,20 @@
   for (auto _ : state) {
     writeHalfActiveCategory(categoryFileName(1), kSmallRecords);
     writeHalfActiveCategory(categoryFileName(2), kLargestRecords);
-    auto start = std::chrono::steady_clock::now();
-    long small = peakOfConverting(1);
-    long large = peakOfConverting(2);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["small_file_kib"] = kSmallRecords * kOldRecordLength / 1024.0;
-    state.counters["large_file_kib"] = kLargestRecords * kOldRecordLength / 1024.0;
-    state.counters["small_peak_kib"] = static_cast<double>(small);
-    state.counters["large_peak_kib"] = static_cast<double>(large);
-    state.counters["growth_kib"] = static_cast<double>(large - small);
+    measurePeaks(state, Direction::kUpgrade);
+  }
+}
+
+void BM_PeakMemoryWayBack(benchmark::State& state) {
+  test::WorkingDirectory inside(benchDirectory("memory-way-back"));
+  for (auto _ : state) {
+    writeHalfActiveCategory(categoryFileName(1), kSmallRecords);
+    writeHalfActiveCategory(categoryFileName(2), kLargestRecords);
+    // Upgraded in children too, so that this process, which the measured ones are forked from,
+    // keeps nothing of it; these peaks are BM_PeakMemory's to report.
+    peakOfConverting(1, Direction::kUpgrade);
+    peakOfConverting(2, Direction::kUpgrade);
+    measurePeaks(state, Direction::kDowngrade);
   }
 }
 
@@ -78,5 +107,6 @@
 
 BENCHMARK(BM_RealClockProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryWayBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace grt::bench
